The FinishComponentMatrix tests cannot tell whether a kept entry still holds its own record. Every entry in the test matrix has one LPR episode, and after filtering only the entry count, the years and one total are checked. A record that ends up with the wrong person or year would pass, and so would a changed entry order. Make the tests compare the remaining entries by person, year, priced record and order, and confirm that dropped person-years are no longer found. Include persons with uneven years, and cover retain_entries_with_allowed_year directly, since it removes the entries.

The weakness starts in matrix_with_years. It creates persons "a" and "b" with an entry in each requested year and sets lpr_episodes to 1 in all of them. Two different person-years therefore hold identical sums, and identical priced records once finish_component_matrix has run. No assertion on a record can say whose record it is.

The checks after filtering share this blind spot. The size must be twice the number of kept years, each visited year must be among c.kept, and the total of person "b" in the first kept year must be 22000. The callback in years_of_entries ignores both the person id and the record, so nothing compares them with what was put in.

Take the case with data 2014, 2015, 2016 and a minimum of 2015. Today all six entries cost 22000. Suppose the filter kept four entries but left the 2014 record of "a" under 2015, or swapped the records of "a" and "b". The size would still be 4, the years would still be 2015 and 2016, and the lookup for "b" in 2015 would still give 22000.

This matters because filtering moves data. ComponentMatrix documents that removing entries invalidates pointers to them while the remaining entries keep their order. Removal therefore probably compacts the storage and adjusts the lookup tables, and an off-by-one there would attach costs to the wrong person-year, which is exactly what the tests should notice.

The simplest remedy is to make each record recognisable. I let the episode count rise by one with each entry in creation order. For the same three years, "a" gets 1, 2 and 3 episodes, and "b" gets 4, 5 and 6. With the minimum of 2015, the remaining entries must be "a" 2015 with 2 episodes and cost 44000, "a" 2016 with 3 and 66000, "b" 2015 with 5 and 110000, and "b" 2016 with 6 and 132000, in that order.

The price of one episode stays anchored to the figure that the present assertion uses, 22000. I give that number a name and multiply it by the episode count, rather than reading the weight from kWeights. Taking it from the weights would let a changed default pass unnoticed, which the literal total prevents today. The products are whole numbers that a double holds exactly, so EXPECT_EQ remains appropriate.

I considered keeping the fixture and only adding the person id to the visited list. That would catch a missing or duplicated person-year, but not a record under the wrong key, because all the records would still be equal. Distinct counts are what make the comparison meaningful, so the fixture has to change along with the assertions.

The expected entries should come from the same description that builds the matrix. A plain list of person, year, episodes and cost serves both purposes: the matrix is filled from it, and the expectation is that list without the entries of other years. The list never passes through ComponentMatrix, so it does not repeat the behaviour under test. Comparing whole vectors also covers the old check that each year is within the bounds, and it is stricter because it covers order and repeats too.

Order deserves attention because two orders are involved. For data given as 2016, 2014 with wide bounds, matrix.years must be 2014, 2016, while the entries must still be visited as 2016 and then 2014 for "a", followed by the same for "b". Today only the first of these is asserted. With the full list, a filter that sorted the entries as well would fail.

Visiting and looking up are separate ways to reach an entry, so I check both. For each created person-year, find must return a record with the right total if its year is kept, and null otherwise. I use ASSERT_EQ on the presence of the pointer before reading it, so a missing record ends the helper with a failure instead of a null dereference. The present code dereferences the result of find without such a check.

The two-person fixture is very regular: both persons have the same years, and all the rows of "a" come before those of "b". A separate case should break that pattern. I alternate four persons, with "b" entirely below the minimum of 2015, "d" entirely within it, and "a" and "c" on both sides. Of the eight entries, "a" 2016, "c" 2015, "d" 2016 and "a" 2015 must remain, in that order, with costs 22000, 66000, 110000 and 154000.

retain_entries_with_allowed_year also needs direct coverage, because finish_component_matrix can only give it years that the data contains. Called on its own, it may receive an unsorted list, a year that no entry has, every year or no year. The test finishes the matrix without bounds first, so the entries are priced and none is dropped, and then applies each list. Checking distinct_component_years as well shows that the gathered year list follows the removal. I do not assert matrix.years there, since its comment says finish_component_matrix sets it once.

Failure output should remain readable. GoogleTest prints a struct it does not know as raw bytes, which would be useless for a vector of entries. A small PrintTo shows the person, year, episodes and cost instead, and the lookup assertions reuse it in their messages. It needs the ostream header, and I include string_view directly at the same time because the visiting callback already uses that type.

The error cases keep their fixture call, because matrix_with_years keeps its name and signature and still yields two entries per year. The size assertion stays as well, as a quick count beside the full comparison. The opening comment should mention the whole-entry comparison and the extra function under test. Production behaviour is untouched, and the expectations rest on the documented order and filtering and on the episode price already asserted here.

@@ -3,8 +3,10 @@
  * takes the matrix, a CohortWindow with optional inclusive min and max years, and the tariff
  * weights. It keeps only entries whose year is in bounds, leaves matrix.years ascending and prices
  * what stays. It fails with MissingInput on an empty matrix and with InvalidArgument when the
- * bounds leave no year. component_years, distinct_component_years, the retain_years_ filters and
- * prepared_component_matrix_message are checked on their own.
+ * bounds leave no year. The entries that stay are compared by person, year and priced record, in
+ * the order they were created. component_years, distinct_component_years, the retain_years_
+ * filters, retain_entries_with_allowed_year and prepared_component_matrix_message are checked on
+ * their own.
  */
 #include "data_sources/finish_component_matrix.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/pipeline_error.h"
@@ -26,15 +30,54 @@
 
 using Years = std::vector<std::int32_t>;
 
-// Persons "a" and "b" with one LPR episode in each of `years`.
-ComponentMatrix matrix_with_years(const Years& years) {
+// What one LPR episode costs under the default tariff weights.
+constexpr double kEpisodeCost = 22000;
+
+// One entry of a priced matrix, with the parts of its record that tell it from the others.
+struct PricedEntry {
+  std::string person;
+  std::int32_t year;
+  double lpr_episodes;
+  double total_cost;
+
+  bool operator==(const PricedEntry&) const = default;
+
+  // Lets a failed comparison show the entry instead of its bytes.
+  friend void PrintTo(const PricedEntry& entry, std::ostream* out) {
+    *out << entry.person << ' ' << entry.year << " episodes=" << entry.lpr_episodes
+         << " cost=" << entry.total_cost;
+  }
+};
+
+using Entries = std::vector<PricedEntry>;
+
+// Persons "a" and "b" with an entry in each of `years`. The LPR episodes count up from 1, so no two
+// entries have the same record.
+Entries entries_with_years(const Years& years) {
   // Two persons per year make every kept year worth exactly two entries, which the size check
   // below relies on.
-  ComponentMatrix matrix;
+  Entries entries;
+  double lpr_episodes = 0;
   for (const char* id : {"a", "b"}) {
-    for (const std::int32_t year : years) matrix.find_or_create(id, year).lpr_episodes = 1;
+    for (const std::int32_t year : years) {
+      lpr_episodes += 1;
+      entries.push_back({id, year, lpr_episodes, lpr_episodes * kEpisodeCost});
+    }
+  }
+  return entries;
+}
+
+// A matrix not yet priced, with `entries` created in their order.
+ComponentMatrix matrix_with_entries(const Entries& entries) {
+  ComponentMatrix matrix;
+  for (const PricedEntry& entry : entries) {
+    matrix.find_or_create(entry.person, entry.year).lpr_episodes = entry.lpr_episodes;
   }
   return matrix;
+}
+
+ComponentMatrix matrix_with_years(const Years& years) {
+  return matrix_with_entries(entries_with_years(years));
 }
 
 CohortWindow bounds(std::optional<std::int32_t> min_year, std::optional<std::int32_t> max_year) {
@@ -47,13 +90,33 @@
 // Default tariff weights are shared by every call; the priced total checked below depends on them.
 const TariffWeights kWeights = TariffSettings{}.weights;
 
-Years years_of_entries(const ComponentMatrix& matrix) {
-  Years years;
+Entries entries_of(const ComponentMatrix& matrix) {
+  Entries entries;
   // for_each visits every entry, so any year left outside the bounds would show up here.
-  matrix.for_each([&](std::string_view, std::int32_t year, const PersonYearComponents&) {
-    years.push_back(year);
-  });
-  return years;
+  matrix.for_each(
+      [&](std::string_view person, std::int32_t year, const PersonYearComponents& priced) {
+        entries.push_back({std::string(person), year, priced.lpr_episodes, priced.total_cost()});
+      });
+  return entries;
+}
+
+// Checks that of the entries `created`, the priced `matrix` holds just those of `kept_years`: each
+// with its own record, in the order of creation, and the dropped ones not found by a lookup.
+void expect_only_years(const ComponentMatrix& matrix, const Entries& created,
+                       const Years& kept_years) {
+  const auto stays = [&](const PricedEntry& entry) {
+    return std::find(kept_years.begin(), kept_years.end(), entry.year) != kept_years.end();
+  };
+  Entries kept = created;
+  std::erase_if(kept, [&](const PricedEntry& entry) { return !stays(entry); });
+  EXPECT_EQ(entries_of(matrix), kept);
+  for (const PricedEntry& entry : created) {
+    const PersonYearComponents* found = matrix.find(entry.person, entry.year);
+    ASSERT_EQ(found != nullptr, stays(entry)) << testing::PrintToString(entry);
+    if (found != nullptr) {
+      EXPECT_EQ(found->total_cost(), entry.total_cost) << testing::PrintToString(entry);
+    }
+  }
 }
 
 TEST(FinishComponentMatrix, KeepsTheYearsWithinTheBounds) {
@@ -82,12 +145,24 @@
     // There are two entries per kept year, so {2015, 2016} gives 4; dropped years take their
     // entries with them.
     EXPECT_EQ(matrix.size(), 2 * c.kept.size());
-    for (const std::int32_t year : years_of_entries(matrix)) {
-      EXPECT_TRUE(std::find(c.kept.begin(), c.kept.end(), year) != c.kept.end()) << year;
-    }
-    // Every kept entry is priced.
-    EXPECT_EQ(matrix.find("b", c.kept.front())->total_cost(), 22000);
-  }
+    // Every kept entry is priced and still has its own record.
+    expect_only_years(matrix, entries_with_years(c.data), c.kept);
+  }
+}
+
+TEST(FinishComponentMatrix, PersonsWithUnevenYearsKeepTheirOwnEntries) {
+  // From 2015 on, "b" has no entry left and "d" loses none; "a" and "c" have years on both sides.
+  // The persons alternate, so the dropped entries lie between kept ones.
+  const Entries created = {
+      {"a", 2016, 1, 22000},  {"b", 2013, 2, 44000},  {"c", 2015, 3, 66000},
+      {"a", 2014, 4, 88000},  {"d", 2016, 5, 110000}, {"c", 2012, 6, 132000},
+      {"a", 2015, 7, 154000}, {"b", 2014, 8, 176000},
+  };
+  ComponentMatrix matrix = matrix_with_entries(created);
+  ASSERT_TRUE(finish_component_matrix(matrix, bounds(2015, std::nullopt), kWeights).has_value());
+  EXPECT_EQ(matrix.years, (Years{2015, 2016}));
+  EXPECT_EQ(matrix.size(), 4u);
+  expect_only_years(matrix, created, {2015, 2016});
 }
 
 TEST(FinishComponentMatrix, FailsWhenNoYearRemains) {
@@ -167,6 +242,32 @@
   EXPECT_EQ(years, (Years{2015, 2012}));
 }
 
+TEST(ComponentYears, EntriesOfOtherYearsAreRemoved) {
+  struct Case {
+    std::string name;
+    Years allowed;
+    Years left;
+  };
+  const std::vector<Case> cases = {
+      {"one year", {2015}, {2015}},
+      {"unsorted list", {2016, 2014}, {2014, 2016}},
+      {"a year without entries", {2030, 2015}, {2015}},
+      {"every year", {2014, 2015, 2016}, {2014, 2015, 2016}},
+      {"no year", {}, {}},
+  };
+  const Entries created = entries_with_years({2014, 2015, 2016});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComponentMatrix matrix = matrix_with_entries(created);
+    // Without bounds this prices the entries and drops none.
+    ASSERT_TRUE(
+        finish_component_matrix(matrix, bounds(std::nullopt, std::nullopt), kWeights).has_value());
+    retain_entries_with_allowed_year(matrix, c.allowed);
+    EXPECT_EQ(distinct_component_years(matrix), c.left);
+    expect_only_years(matrix, created, c.left);
+  }
+}
+
 TEST(PreparedComponentMatrixMessage, GroupsThousandsOfRows) {
   struct Case {
     std::uint64_t rows;
